The builders for e^(−x²) and e^(−x⁴) each spell out the same opening: the enlarged e, the raised pen, the minus sign, and the rule that the body size stays in force afterwards. An adjustment to one can easily miss the other. State that shared opening once, keeping the different exponent size of each builder, so that both draw exactly what they draw today.

`putExpMinusX2` and `putExpMinusX4` start with the same sequence. Each tells its `StyleScope` to leave `ds().baseFontSize` behind, sets the size to 1.2 of the body size, draws the Courier "e", moves `penY` to `y0 - 4`, sets a smaller size and draws the minus. The only difference in that sequence is the exponent factor, 0.92 for the square and 0.9 for the fourth power. The second function's comment even refers back to the first for the reason the body size is left in force. The 1.2, the raise of 4 and the `leaveSize` rule therefore have to be kept in step by hand.

I want one helper, `openExpMinus`, next to `setSize` in the unnamed namespace, with the exponent factor as a parameter. It takes the caller's `StyleScope` by reference, because the size left behind belongs to the scope that covers the whole builder. A scope created inside the helper would restore the style on return, and the rest of the exponent would then be drawn at the wrong size. `dspPhi` already takes its caller's scope for a similar reason, so this shape is familiar in the program.

The alternative is a helper that draws the whole exponential and receives the power as an argument. The code after the minus speaks against it: the square draws its x one pixel higher, at `penY - 1`, immediately after the minus, while the fourth power skips 2 pixels first and draws its x at `penY`. Merging those would need extra parameters or a callback, which would be harder to read than the repetition. I also leave the two factors distinct, since making them equal would change the drawing.

Take a body size of 12, a surface size of 20 on entry and `penY` at 100. Today `putExpMinusX2` draws the "e" at 14.4 and the minus at 11.04 with `penY` at 96, and its scope puts back 12 rather than 20. Through the helper the calls come in the same order with the same values, so the results are identical. For `putExpMinusX4` the minus is at 10.8 both before and after. The helper reads `penY` before it draws the "e" and computes the raised position from that value, so it does not depend on whether `putCourier` moves the pen vertically. Each builder keeps its own `y0`, which it probably needs to bring the pen back when the exponent is finished.

Neither signature changes, so the calls in the chapter pages compile as they are. The builder tests already have a row for each of the two functions with an `atBase` expectation, which probably covers the size left in force. A useful check would enter both builders with a surface size different from the body size. It would pin the sizes of the "e" and the minus, their vertical positions, and the body size on return, with 0.92 and 0.9 checked separately so that swapped factors are caught.

@@ -13,6 +13,21 @@
 const QString boxBar = u"─"_s;
 
 void setSize(double factor) { pic().FontSize = float(factor * ds().baseFontSize); }
+
+// Opens e^(−…): the e, then the minus of the raised exponent. The pen stays raised and the
+// size stays at `exponentFactor` of the body size for the rest of the exponent.
+void openExpMinus(StyleScope& caller, double exponentFactor)
+{
+    const float y0 = ds().penY;
+    // Sized from the body size rather than the size it found, and the caller's scope leaves
+    // the body size in force.
+    caller.leaveSize(ds().baseFontSize);
+    setSize(1.2);
+    putCourier(u"e"_s);
+    ds().penY = y0 - 4;
+    setSize(exponentFactor);
+    dspText(pic(), ds().penX, ds().penY, u"-"_s);
+}
 }  // namespace
 
 void putExpIK(int sign, const QString& v)
@@ -35,13 +50,7 @@
 {
     const float y0 = ds().penY;
     StyleScope keep(pic());
-    // Sized from the body size rather than the size it found, and it leaves the body size in force.
-    keep.leaveSize(ds().baseFontSize);
-    setSize(1.2);
-    putCourier(u"e"_s);
-    ds().penY = y0 - 4;
-    setSize(0.92);
-    dspText(pic(), ds().penX, ds().penY, u"-"_s);
+    openExpMinus(keep, 0.92);
     dspVar(pic(), ds().penX, ds().penY - 1, u"x"_s);
     {
         // The square sits low on the reduced x.
@@ -56,13 +65,7 @@
 {
     const float y0 = ds().penY;
     StyleScope keep(pic());
-    // As e^(−x²): the body size is left in force.
-    keep.leaveSize(ds().baseFontSize);
-    setSize(1.2);
-    putCourier(u"e"_s);
-    ds().penY = y0 - 4;
-    setSize(0.9);
-    dspText(pic(), ds().penX, ds().penY, u"-"_s);
+    openExpMinus(keep, 0.9);
     skipPx(2);
     dspVar(pic(), ds().penX, ds().penY, u"x"_s);
     skipPx(2);
